The window tests say little about order when more than one window is involved. The Alt+F4 test notes that owned windows are destroyed first, yet it only checks that both windows are gone, and the nested modal test never checks which dialog finishes first. The order checks within one window can also pass when the earlier message never arrived. Make the tests pin the closing order across owners, owned windows and nested modals, the order of posted work across windows, and a window that refuses to close, and make a missing message fail.

The order checks in this file rest on IndexOf, which gives the position of the first occurrence of a message in a recorded list, or -1 when it never arrived. Tests compare two such positions with EXPECT_LT. The sentinel is the weak point: -1 is smaller than every real position, so a comparison whose left side is missing succeeds as long as the right side is present.

The click activation test shows where this matters. It chains WM_NCHITTEST, WM_MOUSEACTIVATE, WM_NCACTIVATE and WM_LBUTTONDOWN in three comparisons. The last three messages each stand on the right of a comparison, so their absence fails the test. WM_NCHITTEST stands only on the left, so nothing notices if the hit test is skipped.

Take a recorded list of WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_LBUTTONDOWN. Today the three comparisons are -1 < 0, 0 < 1 and 1 < 2, and all of them pass. With an ordering check that treats absence as a failure, the same list fails at its first expected message with the text "message 132 never arrived", 132 being 0x0084, the value of WM_NCHITTEST.

The second gap is between windows. The Alt+F4 test carries the remark that owned windows are destroyed first, but the assertion next to it only says that owned is no longer created. If the owner received WM_DESTROY before the window it owns, both would still be gone at the end and both counts would still be 1. Each TestWindow keeps its own list of messages, so no comparison of positions in two lists can settle which event came first.

So I want two tools. ArrivedInOrder takes one window's messages and an expected sequence, requires each message to be present, and requires the first arrivals to be strictly ascending. It returns an AssertionResult, so a failure names the message instead of printing two bare positions. It replaces IndexOf entirely, because leaving the sentinel version around invites the same mistake again.

The other tool is a Journal that several windows write to. It installs onMessage and onFinal on each watched window and appends entries such as "owned destroy" or "owner final" to one vector. Its message hook returns std::nullopt, so the window goes on to handle the message as usual. I could instead add a shared sequence number to TestWindow, but other tests probably share that header, and the hooks it offers already suffice.

The journal records only WM_CLOSE, WM_DESTROY, WM_USER and the final message. Recording everything would make exact comparisons brittle, because activation and paint traffic would appear in the lists. With this narrow set I can compare the whole vector, which also catches an extra or repeated entry. The price is that Watch takes over the two hooks, so a window that needs its own onMessage cannot be watched as well; the comment on Watch has to say so.

For Alt+F4 the expected journal is "owner close", "owned destroy", "owned final", "owner destroy", "owner final". This follows from the contract of Destroy, which handles owned windows first, then sends WM_DESTROY, then calls OnFinalMessage. The owned window gets no "close" entry, because it is destroyed along with its owner and not asked. If the kit destroyed the owner first, the present checks would still pass, while this comparison would show the swapped entries.

The nested modal test gets the same treatment. It already proves that the codes travel from inner to outer, 5 becoming 50, but not that inner has completely finished before outer begins to close. The expected entries are close, destroy and final for inner, followed by the same three for outer. I watch only these two dialogs; main survives the test and has nothing to record.

Two existing checks in the creation test move to the new function as well. The first now requires WM_CREATE, WM_SIZE and WM_MOVE in that order, since Create promises WM_SIZE and WM_MOVE after WM_CREATE and the present comparison leaves WM_SIZE out. Comparing first arrivals is right even if attaching the layout already causes a WM_SIZE during creation. The paint check keeps its meaning; its neighbour already demands exactly one WM_NCPAINT, so there the gain is mainly a clearer failure.

A chain of three windows deserves its own test, because one owner with one owned window cannot show that destruction goes all the way down. I open main, a dialog owned by main and a box owned by the dialog, plus an unrelated window. Destroying main directly should finish box, then dialog, then main, with no "close" entry at all. Afterwards LookupWindow gives null for the box's id, and the z-order holds only the unrelated window. I avoid two siblings under one owner, since their mutual order is not promised.

Refusing to close is the opposite case. WM_CLOSE destroys a window only by default, so a handler that answers it with 0 should keep the window. The test tries both Alt+F4 and Close, expects two WM_CLOSE and no WM_DESTROY, and uses the journal to show that an owned window is untouched. Then it removes the handler and closes again, which must now work; before the queue is pumped the window must still exist, because Close only posts.

Posted work needs the shared record too. Messages and closures share one queue, so I post WM_USER to second, then a closure, then WM_USER to first. Nothing may be recorded before pumping. The closure itself posts another WM_USER to second and closes it, and both must land behind the message that was already waiting for first. The result is "second user", "closure", "first user", "second user", and then close, destroy and final for second.

The remaining risk is lifetime, because the hooks hold a pointer to the journal. In the new tests I declare it before the windows so that it outlives them. In the two existing tests it comes after the windows, but the watched ones are destroyed by the time the test ends, and the Window destructor sends no messages in any case. No existing check is lost: each old comparison is contained in the sequence that takes its place.

@@ -20,18 +20,54 @@
   void SetUp() override { kit::UseHeadless(); }
 };
 
-// Position of the first occurrence of msg in a recorded list, or -1 when it never arrived; tests
-// compare two positions to check the order of arrival.
-std::ptrdiff_t IndexOf(const std::vector<kit::Msg>& messages, kit::Msg msg) {
-  auto it = std::find(messages.begin(), messages.end(), msg);
-  return it == messages.end() ? -1 : it - messages.begin();
-}
+// Succeeds when each expected message arrived and their first arrivals follow the given order. A
+// message that never arrived is a failure, wherever it stands in the expected order.
+::testing::AssertionResult ArrivedInOrder(const std::vector<kit::Msg>& messages,
+                                          const std::vector<kit::Msg>& expected) {
+  std::ptrdiff_t previous = -1;
+  for (kit::Msg msg : expected) {
+    auto it = std::find(messages.begin(), messages.end(), msg);
+    if (it == messages.end()) {
+      return ::testing::AssertionFailure() << "message " << msg << " never arrived";
+    }
+    const std::ptrdiff_t position = it - messages.begin();
+    if (position <= previous) {
+      return ::testing::AssertionFailure() << "message " << msg << " first arrived at position " << position
+                                           << ", not after position " << previous;
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One record shared by several windows, for the order of events between them: each window's own
+// message list cannot tell what another window had received by then. Entries read "name close",
+// "name destroy", "name user" (WM_USER) and "name final".
+class Journal {
+ public:
+  // Takes over the window's onMessage and onFinal hooks; the window still handles its messages as
+  // usual.
+  void Watch(TestWindow& window, const std::string& name) {
+    window.onMessage = [this, name](kit::Msg msg, kit::WParam, kit::LParam) -> std::optional<kit::LResult> {
+      if (msg == kit::WM_CLOSE) Add(name + " close");
+      if (msg == kit::WM_DESTROY) Add(name + " destroy");
+      if (msg == kit::WM_USER) Add(name + " user");
+      return std::nullopt;
+    };
+    window.onFinal = [this, name] { Add(name + " final"); };
+  }
+  void Add(const std::string& entry) { entries_.push_back(entry); }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 TEST_F(WindowTest, CreationSizesFromTheLayoutAndInitialisesAtTheFirstPaint) {
   TestWindow window;
   ASSERT_TRUE(window.Open(nullptr, 10, 20));
   EXPECT_EQ(window.messages.front(), kit::WM_CREATE);
-  EXPECT_LT(IndexOf(window.messages, kit::WM_CREATE), IndexOf(window.messages, kit::WM_MOVE));
+  EXPECT_TRUE(ArrivedInOrder(window.messages, {kit::WM_CREATE, kit::WM_SIZE, kit::WM_MOVE}));
   // The default layout gives a 300 by 200 window, so opening at (10, 20) puts its far corner at
   // (310, 220), while the client rect starts at the origin and the layout root fills it.
   EXPECT_EQ(window.GetWindowRect(), (kit::Rect{10, 20, 310, 220}));
@@ -47,7 +83,7 @@
   headless::PumpMessages();
   EXPECT_EQ(window.CountNotes("windowinit"), 1);
   EXPECT_EQ(window.Count(kit::WM_NCPAINT), 1);
-  EXPECT_LT(IndexOf(window.messages, kit::WM_NCPAINT), IndexOf(window.messages, kit::WM_PAINT));
+  EXPECT_TRUE(ArrivedInOrder(window.messages, {kit::WM_NCPAINT, kit::WM_PAINT}));
 
   // Hiding and showing again brings a second WM_PAINT but no second windowinit, which comes only
   // with the first paint of the window's life.
@@ -187,7 +223,13 @@
 
   // Alt+F4 sends WM_CLOSE, whose default handling destroys the owner together with the window it
   // owns; each gets its final message once and the point is left empty.
+  Journal journal;
+  journal.Watch(owner, "owner");
+  journal.Watch(owned, "owned");
   headless::PressAltF4(owner);
+  // The owned window is not asked to close; it is finished before its owner gets WM_DESTROY.
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"owner close", "owned destroy", "owned final",
+                                                         "owner destroy", "owner final"}));
   EXPECT_FALSE(owner.IsCreated());
   EXPECT_FALSE(owned.IsCreated());  // owned windows are destroyed first
   EXPECT_EQ(owner.Count(kit::WM_CLOSE), 1);
@@ -274,10 +316,8 @@
   // The click on first's close button passes through hit test, mouse activation and non-client
   // activation before the button press, while second loses activation with one WM_NCACTIVATE.
   ASSERT_TRUE(headless::ClickControl(first, "CloseBtn"));
-  const auto& m = first.messages;
-  EXPECT_LT(IndexOf(m, kit::WM_NCHITTEST), IndexOf(m, kit::WM_MOUSEACTIVATE));
-  EXPECT_LT(IndexOf(m, kit::WM_MOUSEACTIVATE), IndexOf(m, kit::WM_NCACTIVATE));
-  EXPECT_LT(IndexOf(m, kit::WM_NCACTIVATE), IndexOf(m, kit::WM_LBUTTONDOWN));
+  EXPECT_TRUE(ArrivedInOrder(first.messages, {kit::WM_NCHITTEST, kit::WM_MOUSEACTIVATE, kit::WM_NCACTIVATE,
+                                              kit::WM_LBUTTONDOWN}));
   EXPECT_EQ(second.Count(kit::WM_NCACTIVATE), 1);
   EXPECT_TRUE(first.IsActive());
   EXPECT_EQ(kit::GetActiveWindow(), &first);
@@ -348,6 +388,9 @@
   TestWindow inner;
   int innerResult = -1;
   bool ownerEnabledMeanwhile = true;
+  Journal journal;
+  journal.Watch(outer, "outer");
+  journal.Watch(inner, "inner");
   // When outer first paints it opens inner as a modal nested in outer's modal loop, then closes
   // outer with ten times inner's code, so the 5 from inner becomes the 50 that outer's ShowModal
   // returns.
@@ -383,6 +426,89 @@
   EXPECT_TRUE(main.IsWindowEnabled());
   EXPECT_TRUE(main.IsActive());
   EXPECT_EQ(main.CountNotes("click"), 0);
+  // The inner dialog is finished completely before the outer one begins to close.
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"inner close", "inner destroy", "inner final", "outer close",
+                                      "outer destroy", "outer final"}));
+}
+
+TEST_F(WindowTest, DestroyFinishesAChainOfOwnedWindowsFromItsEnd) {
+  Journal journal;
+  TestWindow other, main, dialog, box;
+  journal.Watch(other, "other");
+  journal.Watch(main, "main");
+  journal.Watch(dialog, "dialog");
+  journal.Watch(box, "box");
+  ASSERT_TRUE(other.Open(nullptr, 600, 0));
+  ASSERT_TRUE(main.Open(nullptr, 0, 0));
+  ASSERT_TRUE(dialog.Open(&main, 20, 20));
+  ASSERT_TRUE(box.Open(&dialog, 40, 40));
+  const kit::WindowId boxId = box.GetId();
+  ASSERT_EQ(kit::LookupWindow(boxId), &box);
+
+  // Destroy sends no WM_CLOSE, and each window is finished before its owner gets WM_DESTROY.
+  main.Destroy();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"box destroy", "box final", "dialog destroy",
+                                                         "dialog final", "main destroy", "main final"}));
+  EXPECT_EQ(kit::LookupWindow(boxId), nullptr);
+  // The window outside the chain is left alone.
+  EXPECT_EQ(headless::ZOrder(), (std::vector<kit::Window*>{&other}));
+}
+
+TEST_F(WindowTest, AWindowThatAnswersCloseItselfStaysOpen) {
+  Journal journal;
+  TestWindow main, owned;
+  journal.Watch(owned, "owned");
+  ASSERT_TRUE(main.Open(nullptr, 0, 0));
+  ASSERT_TRUE(owned.Open(&main, 50, 50));
+  // Returning 0 marks WM_CLOSE handled, so the default destroying never runs, whether the request
+  // comes from the player or from the program.
+  main.onMessage = [](kit::Msg msg, kit::WParam, kit::LParam) -> std::optional<kit::LResult> {
+    if (msg == kit::WM_CLOSE) return 0;
+    return std::nullopt;
+  };
+  headless::PressAltF4(main);
+  main.Close();
+  headless::PumpMessages();
+  EXPECT_EQ(main.Count(kit::WM_CLOSE), 2);
+  EXPECT_EQ(main.Count(kit::WM_DESTROY), 0);
+  EXPECT_EQ(main.finalMessages, 0);
+  EXPECT_TRUE(main.IsCreated());
+  EXPECT_TRUE(main.IsVisible());
+  EXPECT_TRUE(journal.Entries().empty());
+
+  // The earlier refusals leave no trace: without the handler the next request closes both windows.
+  main.onMessage = nullptr;
+  main.Close();
+  EXPECT_TRUE(main.IsCreated());  // closing waits for the loop
+  headless::PumpMessages();
+  EXPECT_FALSE(main.IsCreated());
+  EXPECT_EQ(main.finalMessages, 1);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"owned destroy", "owned final"}));
+}
+
+TEST_F(WindowTest, PostedWorkKeepsItsOrderAcrossWindows) {
+  Journal journal;
+  TestWindow first, second;
+  journal.Watch(first, "first");
+  journal.Watch(second, "second");
+  ASSERT_TRUE(first.Open(nullptr, 0, 0));
+  ASSERT_TRUE(second.Open(nullptr, 400, 0));
+  EXPECT_TRUE(second.PostMessage(kit::WM_USER));
+  // What the closure posts goes behind the message already waiting for first.
+  EXPECT_TRUE(kit::Post([&] {
+    journal.Add("closure");
+    second.PostMessage(kit::WM_USER);
+    second.Close();
+  }));
+  EXPECT_TRUE(first.PostMessage(kit::WM_USER));
+  EXPECT_TRUE(journal.Entries().empty());  // nothing runs before the loop
+
+  headless::PumpMessages();
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"second user", "closure", "first user", "second user", "second close",
+                                      "second destroy", "second final"}));
+  EXPECT_TRUE(first.IsCreated());
 }
 
 TEST_F(WindowTest, AQuitMessageEndsModalLoopsAndReachesTheOuterLoop) {
